When a picture is shrunk by area averaging, an output pixel should take colour only from source pixels it overlaps. For some size pairs, 98 to 2 for example, a source pixel that merely touches an output pixel's edge also counts as overlapping it by a tiny amount. An output pixel that should be transparent black then keeps the neighbour's colour at alpha 0, so comparing pictures byte by byte fails. Please make the division between output pixels exact in both directions. A mean on a rounding boundary may shift by one as a result.

Shares decides how each source pixel of one axis divides between output pixels. It computes scale as output over source in double, then takes i * scale and (i + 1) * scale as the two ends of source pixel i. The floor of the start gives the output index, and comparing the end with first + 1 decides whether a second output pixel gets a weight. Both decisions need to know on which side of a whole number a rounded product falls, and that is exactly what a rounded product cannot say reliably.

The size pair 98 to 2 shows the failure. The edge between the two output pixels lies exactly between source pixels 48 and 49, so pixel 49 belongs wholly to output pixel 1. In double, however, 49 * (2.0 / 98) comes out as 0.9999999999999999. The floor is therefore 0, the end lies past 1, and the last branch runs. Pixel 49 gets first = 0, a w0 of about 1.1e-16 and a w1 of about 0.0204. The w1 is right for output pixel 1, but the w0 gives output pixel 0 something it never overlaps.

Such a small weight would not matter if the sums were used as they stand, but EmitRow divides by the summed alpha. Take a row of 98 pixels where 0 to 48 are transparent and 49 to 97 are opaque red, shrunk to 2 by 1. Output pixel 0 collects about 7.2e-12 of premultiplied red and 2.8e-14 of alpha. That alpha is above zero, so the a <= 0.0f test lets it through, and the division restores full red. The pixel ends up as 255, 0, 0, 0 where it should be four zeros.

The error can also go the other way. If (i + 1) * scale rounds to just above first + 1, the source pixel gets a tiny w1 and its colour reaches the output pixel after it. Rows use the same function as columns, so a picture 98 rows tall shrunk to 2 has the same leak between its output rows. The PNG and JPEG decoders both feed rows into this class, and Picture compares all its bytes for equality, so leftover colour under zero alpha is a real difference even though nobody sees it on screen.

One remedy would be an epsilon, treating anything close to a whole number as that number. I do not want that. The threshold would have to be far smaller than the smallest genuine overlap, which is 1 / source of an output pixel, and larger than the rounding error, which grows with the position along the axis. Another remedy would be to raise the zero test in EmitRow to some small alpha. That would hide the symptom in one place, leave the wrong weights in the tables, and change the result for pixels that really are very faint.

The positions are fractions with the common denominator source, so whole numbers can express them exactly. If I measure in units of 1 / source of an output pixel, a source pixel is output units long and an output pixel is source units long. Source pixel i then starts at i * output, its output index is that start divided by source in integer division, and the next edge is at (first + 1) * source. Comparing the end with that edge is exact. I put this in a small constexpr function in an anonymous namespace, which leaves the private declarations of the class alone, and Shares only turns the lengths into float weights.

For the 98 to 2 case, pixel 48 starts at 96 and ends at 98, which is the edge, so it stays in output pixel 0 with nothing left over. Pixel 49 starts at 98, its index is 1, and it ends at 100, well before the edge at 196. Its whole length of 2 goes to output pixel 1 as a weight of 2 / 98. Output pixel 0 now sums only transparent pixels, its alpha is exactly zero, and the zero test writes four zeros.

Ordinary fractional overlaps keep their meaning. Shrinking 3 to 2, source pixel 1 covers 2 to 4 in the new units, with the edge at 3, so it gives one unit to each side and both weights are 1 / 3. The present code reaches the same thirds through subtraction. An undivided pixel has the weight output / source either way. Only a divided pixel can see its float weight move in the last bit, because the subtraction no longer carries a rounding error, and that could tip a mean lying right on a rounding boundary to the neighbouring byte.

The end of the axis needs no special case any more. The last source pixel ends at source * output, which is precisely the edge of the last output pixel, so its second length is 0 and its index is output - 1. The std::min clamp and the first + 1 >= output condition can both go. AddRow still depends on w1 being 0 for the last column to stay inside line_, so its comment should give the new reason. The products need 64 bits, because two picture sizes multiplied together need not fit in an int.

The constructor's check stays as it is, since the split still divides by source and still assumes output is no larger than source. Its comment speaks of a scale, though, which no longer exists in Shares, so I reword it to state the assumption directly. The comment at the zero test in EmitRow also gains a sentence, because the exactness of that zero now comes from the weights.

Because the split is constexpr, static_assert can check the delicate cases next to the code: pixel 1 of 3 to 2, pixels 48 and 49 of 98 to 2, and the last pixel of 7 to 3. A runtime test should also shrink the half transparent, half red row of 98 pixels to 2 and expect transparent black followed by opaque red. The same picture turned on its side would cover rows. Opaque pictures alone would not catch the fault, because there a weight of 1.1e-16 disappears in the rounding.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a picture by area averaging while its rows stream in. The constructor works out once,
- * for each axis, how every source pixel splits between output pixels. AddRow squeezes a row to the
+ * for each axis, how every source pixel splits between output pixels, and does so in whole numbers,
+ * so that a source pixel gives weight only to output pixels it overlaps. AddRow squeezes a row to the
  * output width in line_, then spreads that over current_ and next_. A source row that starts past
  * the current output row makes EmitRow turn the sums into bytes, and Finish emits the rest.
  */
@@ -13,34 +14,59 @@
 
 namespace engine {
 
+namespace {
+
+// How one source pixel divides along one axis. Lengths are in units of 1 / source of an output
+// pixel: a source pixel is then `output` units long and an output pixel `source` units long, so
+// every edge is a whole number and comparing two edges is exact.
+struct PixelSplit {
+    int first = 0;             // The output pixel that the source pixel starts in.
+    std::int64_t inFirst = 0;  // The length inside that output pixel, at least 1.
+    std::int64_t inNext = 0;   // The length inside the one after it, 0 if that is not reached.
+};
+
+// Needs 0 <= i < source and 0 < output <= source.
+constexpr PixelSplit SplitPixel(int i, int source, int output) {
+    // 64 bits, as the product of two picture sizes need not fit in an int.
+    const std::int64_t start = std::int64_t{i} * output;
+    const std::int64_t end = start + output;
+    const std::int64_t first = start / source;
+    const std::int64_t edge = (first + 1) * source;
+    if (end <= edge) return {static_cast<int>(first), output, 0};
+    return {static_cast<int>(first), edge - start, end - edge};
+}
+
+// Shrinking 3 to 2, source pixel 1 covers [2, 4) and the edge is at 3: one unit on each side.
+static_assert(SplitPixel(1, 3, 2).inFirst == 1 && SplitPixel(1, 3, 2).inNext == 1);
+// Shrinking 98 to 2, the edge lies between source pixels 48 and 49. In double, 49 * (2.0 / 98) is
+// just under 1, which would put pixel 49 on both sides of it.
+static_assert(SplitPixel(48, 98, 2).first == 0 && SplitPixel(48, 98, 2).inNext == 0);
+static_assert(SplitPixel(49, 98, 2).first == 1 && SplitPixel(49, 98, 2).inNext == 0);
+// The last source pixel ends on the edge of the last output pixel.
+static_assert(SplitPixel(6, 7, 3).first == 2 && SplitPixel(6, 7, 3).inNext == 0);
+
+}  // namespace
+
 std::vector<AreaDownscaler::Share> AreaDownscaler::Shares(int source, int output) {
-    // Source pixel i covers [i * scale, (i + 1) * scale) in output pixels; scale <= 1, so it
-    // touches at most two output pixels.
-    const double scale = static_cast<double>(output) / source;
+    // The output is no larger than the source, so a source pixel overlaps at most two output
+    // pixels.
     std::vector<Share> shares(static_cast<std::size_t>(source));
     for (int i = 0; i < source; ++i) {
-        const double start = i * scale;
-        const double end = (i + 1) * scale;
-        // The clamp keeps rounding in i * scale from giving an index past the last output pixel.
-        const int first = std::min(static_cast<int>(std::floor(start)), output - 1);
+        const PixelSplit split = SplitPixel(i, source, output);
         Share& s = shares[static_cast<std::size_t>(i)];
-        s.first = first;
-        // Shrinking 3 to 2, source pixel 1 covers [0.667, 1.333) and gives 0.333 to each output
-        // pixel. The last output pixel has no neighbour, so w1 stays 0 there.
-        if (end <= first + 1 || first + 1 >= output) {
-            s.w0 = static_cast<float>(scale);
-        } else {
-            s.w0 = static_cast<float>(first + 1 - start);
-            s.w1 = static_cast<float>(end - (first + 1));
-        }
+        s.first = split.first;
+        // Rounding enters only here, after the split is settled, and a length of 0 gives a weight
+        // of exactly 0.
+        s.w0 = static_cast<float>(static_cast<double>(split.inFirst) / source);
+        s.w1 = static_cast<float>(static_cast<double>(split.inNext) / source);
     }
     return shares;
 }
 
 AreaDownscaler::AreaDownscaler(int sourceWidth, int sourceHeight, int width, int height)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height) {
-    // Checked before Shares runs, which divides by the source size and relies on a scale of at
-    // most 1.
+    // Checked before Shares runs, which divides by the source size and relies on the output being
+    // no larger than the source.
     if (width <= 0 || height <= 0 || width > sourceWidth || height > sourceHeight)
         throw std::invalid_argument("AreaDownscaler: cannot shrink " + std::to_string(sourceWidth) + "x" +
                                     std::to_string(sourceHeight) + " to " + std::to_string(width) + "x" +
@@ -67,7 +93,8 @@
         const Share& c = columns_[static_cast<std::size_t>(x)];
         float* o = &line_[static_cast<std::size_t>(c.first) * 4];
         o[0] += r * c.w0, o[1] += g * c.w0, o[2] += b * c.w0, o[3] += a * c.w0;
-        // For the last column w1 is 0, and this test then keeps the writes inside line_.
+        // The last column ends exactly on the output's edge, so its w1 is 0, and this test then
+        // keeps the writes inside line_.
         if (c.w1 > 0) o[4] += r * c.w1, o[5] += g * c.w1, o[6] += b * c.w1, o[7] += a * c.w1;
     }
     for (std::size_t i = 0; i < line_.size(); ++i) {
@@ -87,6 +114,8 @@
         // The weights of an output pixel add up to one, so the sums are already means.
         const float a = s[3];
         // Dividing by the summed alpha undoes the premultiplying, so zero must be caught first.
+        // The sum is exactly zero where only transparent source pixels overlap this one, as a
+        // pixel that merely touches its edge has no weight here.
         // Half opaque red and half transparent gives 32512.5 / 127.5 = 255 red at alpha 128.
         if (a <= 0.0f) {
             p[0] = p[1] = p[2] = p[3] = 0;
